The usual audio block of a codec and the limit that `IsBoundedAudio` applies are written down separately, and nothing ties them together. If somebody enters a usual block for GSM 6.10 or G.723.1 that is not whole codec frames, or is longer than `kMaxAudioBlockMs` allows, the file still compiles. Formats built without a duration are then refused by our own player and audio source. Please make the build fail with a clear message when a usual block of these two codecs breaks that rule at 8000, 11025 or 22050 Hz. Sizes and verdicts at run time must stay as they are.

A format built with `kNoAudioDuration` takes its block size from `UsualBlockBytes`, which reads a number that somebody typed into `kUsualBlocks`. A format is usable only if `IsBoundedAudio` accepts it, which means at least one codec frame, a whole number of frames, and no more than the block for `kMaxAudioBlockMs`. Those are two independent statements about the same codec, and the present code never compares them.

The consequence of a mismatch is quiet. `client_caps.cpp` calls `SetAudio(rate, tag, kNoAudioDuration)`, so the usual block is what goes into a format there. `audio_player.cpp` returns false for a format that `IsBoundedAudio` refuses, and `pushed_audio_source.cpp` simply returns. A wrong table entry would therefore probably show up as missing audio, far away from the number that causes it.

Take GSM 6.10 at 8000 Hz. The default `MediaFormat` has a block of 1920 bytes there, which is three frames of 640 and below the limit of 5760. Suppose the entry is mistyped as 2000. Under the present lines the file compiles, `AudioBlockBytes` returns 2000, and `IsBoundedAudio` returns false because 2000 leaves a remainder of 80. With the check in place, the same entry stops compilation with a message that says what is wrong. An entry of 6400 is ten whole frames but exceeds 5760, so it is caught by the other half of the rule.

All the inputs to this comparison are constants, so I want the compiler to make it. A unit test could do the same job, but it reports the mistake only when somebody runs it, whereas a `static_assert` reports it to the person who is changing the number. It also costs nothing at run time. An assertion or a log line inside `SetAudio` would be worse, because it would fire on a user's machine for a mistake that is already fixed when the program is built.

The obstacle is that the public functions are not usable in a constant expression. `AudioBlockBytes`, `AudioCodecFrameBytes` and `IsBoundedAudio` are declared in the header without `constexpr`, and a definition cannot add it on its own. I leave those declarations alone and put the arithmetic into `constexpr` helpers in the unnamed namespace, with the public functions calling them. `UsualBlockBytes` and `FramesFor` already live there and need only the keyword.

The check has to use the real rule, not a second copy of it. If I wrote the frame and limit conditions again next to the `static_assert`, the two versions could drift apart, which is the very problem I am trying to remove. So the size condition moves into `IsBoundedBlock`, and both `IsBoundedAudio` and the compile-time check call it. In the same way `CodecFrameBytes` holds the 640 and 480, and `AudioCodecFrameBytes` returns what it returns.

The limit needs a duration-based size at compile time as well. Today the two framed codecs pass `320000, 640, 640` and `240000, 480, 480` to `FramesFor`, and a comment warns that the divisor and the frame size must change together. Since the divisor is 500 times the frame size in both calls, `FramedBlockBytes` can compute it from the frame size. That gives 500 times 640, or 320000, and 500 times 480, or 240000, so the arguments are identical to the present ones. The A-law and mu-law call keeps its literal 50000 and 100, so the warning stays for that case.

A-law and mu-law must be left out of the check. Their frame size is 0, `IsBoundedAudio` refuses them whatever the block size is, and their usual blocks do not claim to be whole steps: the mu-law entry at 8000 Hz is 960, which is not a multiple of 100. The loop skips a tag whose frame size is 0, which also keeps the remainder in `IsBoundedBlock` from dividing by zero. `IsBoundedAudio` keeps its own early return for the same reason, and I adjust its comment because the remainder is no longer directly below it.

The rates in the check are 8000, 11025 and 22050, the same three that `IsBoundedAudio` lets through. That list is now written in one more place, so somebody who allows another rate has to extend the check as well. I accept this, because a shared rate list would also mean reshaping the columns of `kUsualBlocks` and the switch that reads them, which goes beyond what is needed here. The existing entries for the framed codecs have to satisfy the rule already, otherwise the file does not compile.

Results at run time do not change. For GSM 6.10 at 8000 Hz and 360 ms, the product is 2880000, adding 160000 gives 3040000, and dividing by 320000 gives 9 frames, or 5760 bytes, both before and after. For G.723.1 at the same rate and duration, 3000000 divided by 240000 gives 12 frames, again 5760 bytes. A duration of -2 still becomes 4294967294 ms before the helper receives it, so the cap in `FramesFor` applies as it does now.

The check also guards against changes to the other side of the comparison. If somebody lowers `kMaxAudioBlockMs` or alters a frame size, the usual blocks are measured against the new values in the next build. With a maximum of 100 ms, for example, the GSM 6.10 limit at 8000 Hz would be 1920 bytes, and the default block would just fit. At a maximum of 60 ms the limit would be 1280 bytes, and compilation would stop.

The `static_assert` needs no test of its own, since a broken entry cannot produce a program to run. What a test should pin down is that the public functions still agree: for both framed codecs at the three rates, `IsBoundedAudio` accepts what `AudioBlockBytes` returns for `kNoAudioDuration`. It should also fix the limits of 5760 bytes worked out above, refuse one further frame, refuse 2000 bytes for GSM 6.10, and keep refusing mu-law at 960 bytes.

@@ -29,7 +29,7 @@
     {kAudioTagMuLaw, 960, 1200, 2400},
 };
 
-uint32_t UsualBlockBytes(uint32_t rate_hz, uint32_t tag) {
+constexpr uint32_t UsualBlockBytes(uint32_t rate_hz, uint32_t tag) {
   for (const UsualBlock& block : kUsualBlocks) {
     if (block.tag != tag) continue;
     switch (rate_hz) {
@@ -48,8 +48,8 @@
 
 // frame_bytes x round(rate x duration / divisor), rounded half up, at least min_bytes.
 // Every divisor is even, so divisor / 2 is exact.
-uint32_t FramesFor(uint32_t rate_hz, uint32_t duration_ms, uint64_t divisor, uint64_t frame_bytes,
-                   uint64_t min_bytes) {
+constexpr uint32_t FramesFor(uint32_t rate_hz, uint32_t duration_ms, uint64_t divisor,
+                             uint64_t frame_bytes, uint64_t min_bytes) {
   // Widened before multiplying, since a duration near 2^32 would overflow 32 bits.
   const uint64_t product = static_cast<uint64_t>(rate_hz) * duration_ms;
   // For GSM 6.10 at 8000 Hz and 100 ms this is (800000 + 160000) / 320000 = 3 frames, or 1920
@@ -61,29 +61,8 @@
   return static_cast<uint32_t>(bytes > kMax ? kMax : bytes);
 }
 
-}  // namespace
-
-uint32_t AudioBlockBytes(uint32_t rate_hz, uint32_t tag, int32_t duration_ms) {
-  if (duration_ms == kNoAudioDuration) return UsualBlockBytes(rate_hz, tag);
-  // A duration of -2 becomes 4294967294 ms here; for GSM 6.10 at 8000 Hz the result is then capped
-  // at 4294967295 bytes.
-  const uint32_t duration = static_cast<uint32_t>(duration_ms);
-  // In each case the divisor is 500 times the frame size, so the two must change together: 8000 Hz
-  // for 1000 ms gives 25 GSM 6.10 frames, 16000 bytes.
-  switch (tag) {
-    case kAudioTagGsm610:
-      return FramesFor(rate_hz, duration, 320000, 640, 640);
-    case kAudioTagG7231:
-      return FramesFor(rate_hz, duration, 240000, 480, 480);
-    case kAudioTagALaw:
-    case kAudioTagMuLaw:
-      return FramesFor(rate_hz, duration, 50000, 100, 480);
-    default:
-      return 0;
-  }
-}
-
-uint32_t AudioCodecFrameBytes(uint32_t tag) {
+// PCM bytes of one codec frame, 0 for a tag whose blocks are not made of codec frames.
+constexpr uint32_t CodecFrameBytes(uint32_t tag) {
   switch (tag) {
     case kAudioTagGsm610:
       return 640;
@@ -94,16 +73,65 @@
   }
 }
 
+// The block of whole codec frames for a duration, at least one frame. The divisor is 500 times the
+// frame size: 8000 Hz for 1000 ms gives 25 GSM 6.10 frames, 16000 bytes.
+constexpr uint32_t FramedBlockBytes(uint32_t rate_hz, uint32_t duration_ms, uint32_t frame_bytes) {
+  return FramesFor(rate_hz, duration_ms, uint64_t{500} * frame_bytes, frame_bytes, frame_bytes);
+}
+
+// The size rule of IsBoundedAudio, shared with the check below; `frame_bytes` must not be 0.
+// For GSM 6.10 at 8000 Hz the upper limit is 9 frames, so multiples of 640 from 640 to 5760
+// pass.
+constexpr bool IsBoundedBlock(uint32_t rate_hz, uint32_t frame_bytes, uint32_t block_bytes) {
+  return block_bytes >= frame_bytes && block_bytes % frame_bytes == 0 &&
+         block_bytes <= FramedBlockBytes(rate_hz, kMaxAudioBlockMs, frame_bytes);
+}
+
+// Whether IsBoundedAudio accepts the usual blocks of the codecs that have a frame size. A-law and
+// mu-law have none, and IsBoundedAudio refuses them at any size.
+constexpr bool UsualBlocksAreBounded() {
+  for (const UsualBlock& block : kUsualBlocks) {
+    const uint32_t frame = CodecFrameBytes(block.tag);
+    if (frame == 0) continue;
+    for (const uint32_t rate_hz : {8000u, 11025u, 22050u}) {
+      if (!IsBoundedBlock(rate_hz, frame, UsualBlockBytes(rate_hz, block.tag))) return false;
+    }
+  }
+  return true;
+}
+static_assert(UsualBlocksAreBounded(),
+              "a usual block is not whole codec frames within kMaxAudioBlockMs");
+
+}  // namespace
+
+uint32_t AudioBlockBytes(uint32_t rate_hz, uint32_t tag, int32_t duration_ms) {
+  if (duration_ms == kNoAudioDuration) return UsualBlockBytes(rate_hz, tag);
+  // A duration of -2 becomes 4294967294 ms here; for GSM 6.10 at 8000 Hz the result is then capped
+  // at 4294967295 bytes.
+  const uint32_t duration = static_cast<uint32_t>(duration_ms);
+  // For A-law and mu-law the divisor is 500 times the step of 100 bytes, so the two must change
+  // together.
+  switch (tag) {
+    case kAudioTagGsm610:
+    case kAudioTagG7231:
+      return FramedBlockBytes(rate_hz, duration, CodecFrameBytes(tag));
+    case kAudioTagALaw:
+    case kAudioTagMuLaw:
+      return FramesFor(rate_hz, duration, 50000, 100, 480);
+    default:
+      return 0;
+  }
+}
+
+uint32_t AudioCodecFrameBytes(uint32_t tag) { return CodecFrameBytes(tag); }
+
 bool IsBoundedAudio(uint32_t rate_hz, uint32_t tag, uint32_t block_bytes) {
   const uint32_t frame = AudioCodecFrameBytes(tag);
-  // Turns away A-law and mu-law as well as unknown tags, and keeps the remainder below from
-  // dividing by zero.
+  // Turns away A-law and mu-law as well as unknown tags, and keeps the remainder in IsBoundedBlock
+  // from dividing by zero.
   if (frame == 0) return false;
   if (rate_hz != 8000 && rate_hz != 11025 && rate_hz != 22050) return false;
-  // For GSM 6.10 at 8000 Hz the upper limit is 9 frames, so multiples of 640 from 640 to 5760
-  // pass.
-  return block_bytes >= frame && block_bytes % frame == 0 &&
-         block_bytes <= AudioBlockBytes(rate_hz, tag, kMaxAudioBlockMs);
+  return IsBoundedBlock(rate_hz, frame, block_bytes);
 }
 
 void MediaFormat::SetAudio(uint32_t rate_hz, uint32_t tag, int32_t duration_ms) {
